The expander tests check the range clamp only with targets far from the range: a knee target of -3 dB against a range of -2 dB, and silence far down the line. A clamp that is slightly off, or that also obeys a range the strip is still gliding towards, would pass. The tests should pin the clamp to one float on the knee and on the line, and cover the flat region, a range of 0 dB and a higher range that is not yet in use. They should also show that the term follows a changed range with the attack or release weight.

The range is the floor of the expander's target, and TargetIsNotBelowTheRangeInUse is the test that is named after it. It makes -2 the range in use, asks for -100 with a dezip rate of 0, and expects the knee target of -3 to come back as -2. That establishes that a clamp exists and that it does not simply read the requested range. It leaves open where exactly the clamp begins and which segments it has been tried on near that point.

The distance is the first weakness. Between -3 and -2 lies a whole decibel, so a clamp with a small tolerance, or one that compares rounded values, gives -2 just as the correct one does. The knee edges in this suite are already tested one float to either side. The range is a comparison of the same kind, so I want the same treatment for it.

The second weakness is subtler. In the present test the range in use, -2, is also the higher of the two ranges. Suppose the gain computer clamped to the higher of the range in use and the requested range. It would compute max(-2, -100), which is -2, clamp -3 to -2 and pass. The test says that the range in use counts, but it cannot tell that rule from this wrong one.

Reversing the two values separates them. With -100 in use, -2 requested and a dezip rate of 0, the knee target of -3 lies well above the range in use and must come back as -3. The wrong rule would compute max(-100, -2) and return -2. I keep the present case beside the new one, because it catches the opposite mistake of reading only the requested range.

For the boundary on the knee I use kKnee itself. A range of one_float_below(kKnee) must leave the target at -3, and a range of one_float_above(kKnee) must replace it, so that the term reads that neighbouring float and not -3. A range equal to kKnee would add little: whether the comparison is strict or not, the result is the same -3.

The line needs its own pair. The ballistics fixture does clamp a line target, but only in silence and from far away: at -140 dB, with threshold -100 and slope 10, the line gives -400 against a floor of -40. In the curve suite I put the lower edge at 1000 so that kLevel falls on the line, and take the range from line(kLevelDb) itself, one float below it and then one float above it. With threshold -5 and slope 2 that target is about -10.9 dB, and computing it through the helper keeps the expectation right to the last bit.

The flat region is the third segment. Its target is 0 dB, and a range of -2 must not pull it down. Since terms start at 0 dB, a term that never moved would also read 0, so that check starts the term at -1 and requires it to arrive at 0. With weights of 1 it covers the distance in the first sample.

A range of 0 dB is the top end of what the dynamics records allow, and in effect it switches the expander off. The knee target of -3 then has to become 0. The same start at -1 is useful here, because otherwise the expected value would again equal the starting value and the check would hold even if the expander did nothing at all.

All of these comparisons can be exact. The term starts at 0 or at -1 and takes a step of weight 1. From 0, target minus term is the target itself, so even a value one float away from -3 is reproduced without rounding. From -1 to 0 the distance is 1, which is exact too. The later samples of the block then have a distance of 0 and leave the term alone.

The ballistics have a related gap. The fixture fixes the floor at kFloor, and neither of the tests beside the place I am extending moves it. A host may change the range while a signal is silent, and then the resting term must travel to the new floor. If the floor goes up, the term rises and the attack weight applies; if it goes down, the term falls and the release weight applies.

I use a weight of 0.5 for both directions, because repeated halving of these distances stays exact in single precision. From -40 towards -20, sixteen steps leave 20/65536 dB, so the term ends at about -20.0003. From -40 towards -80 it ends at about -79.9994. The opposite weight stays at 1 and would land exactly on the new floor, so each result shows which weight was used. The expected values come from after_steps with fused_step, which the neighbouring release test already uses.

Nearly every new case has to set expRange and make it the range in use at once, which takes an assignment and a call to jump_to_targets. If a test forgot the call, it would lean on the glide without saying so. One small helper, shared by both suites, removes that trap. The helper to start the term at a given value and the one to read it currently belong to the ballistics suite alone, and the curve suite now needs both, so I move them into a common base class together with the range helper.

The alternative is to repeat the two statements in each test and call set_state directly in the curve suite. That avoids a new class, but the same access to expGain would then be spelled out in several places. Adding the helpers to EveryGroup would be wrong for another reason: that fixture serves the dynamics tests in general, and the helpers are meant only for these two suites. A base class local to this file is the narrower choice.

Nothing in the strip itself changes, and the present checks keep their expected values. Three comments need care: the summary at the top should mention the finer clamp checks and the changed range, the curve fixture should no longer promise that terms always start at 0 dB, and the ballistics fixture should say that silence gives kFloor unless a test sets another range. I leave the closed gate and the hold out, since both fixtures describe themselves as having no hold, and the curve fixture keeps the gate open.

@@ -1,10 +1,11 @@
 /*
  * Tests the expander's gain computer in every stem format. ExpanderCurve places a level exactly
  * on, or one float to either side of, each knee edge and checks whether the target comes from the
- * line, the knee polynomial or the flat 0 dB region; it also checks the range clamp and the
- * rounding order of each formula. ExpanderBallistics checks how the term moves toward its target
- * with the attack and release weights over one block. Every test sets strip.dyn, plays one block
- * and reads the term through state(), which also requires all group leaders to agree to the bit.
+ * line, the knee polynomial or the flat 0 dB region; it also checks the range clamp, to one float
+ * on the knee and on the line, and the rounding order of each formula. ExpanderBallistics checks
+ * how the term moves toward its target with the attack and release weights over one block, also
+ * when the range has changed. Every test sets strip.dyn, plays one block and reads the term
+ * through state(), which also requires all group leaders to agree to the bit.
  */
 #include "every_group.h"
 #include "roundings.h"
@@ -14,9 +15,22 @@
 
 constexpr float kKnee = -3;  // dB; the knee polynomial has only this constant term
 
+// What both suites share: access to the expander's range and to its gain term.
+class ExpanderTerm : public EveryGroup {
+ protected:
+  // Sets the range and makes it the range in use at once, so that nothing is left to glide.
+  void set_range(float range) {
+    strip.dyn.expRange = range;
+    strip.jump_to_targets();
+  }
+
+  float term() const { return state(&Dyn_SState::expGain); }
+  void start_at(float term) { set_state(&Dyn_SState::expGain, term); }
+};
+
 // The expander's gain term shows the target of a level: the gate is open, there is no hold, weights
-// are 1 and terms start at 0 dB.
-class ExpanderCurve : public EveryGroup {
+// are 1 and terms start at 0 dB unless a test starts them elsewhere.
+class ExpanderCurve : public ExpanderTerm {
  protected:
   // With the upper edge at 1000 dB every ordinary level lies below it, so a level that is also
   // above the lower edge returns kKnee.
@@ -37,7 +51,7 @@
   // back the curve value at that level.
   float target_at(float level) {
     play(level);
-    return state(&Dyn_SState::expGain);
+    return term();
   }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExpanderCurve, every_format(), format_name);
@@ -82,13 +96,59 @@
 }
 
 TEST_P(ExpanderCurve, TargetIsNotBelowTheRangeInUse) {
-  // Jumping makes -2 the range in use. With a dezip rate of 0 it stays there while the target
+  // -2 becomes the range in use. With a dezip rate of 0 it stays there while the target range
   // moves to -100, so the knee target of -3 is clamped to -2 and not to the target range.
-  strip.dyn.expRange = -2;
-  strip.jump_to_targets();
+  set_range(-2);
   strip.dyn.expRange = -100;
   set_state(&Dyn_SState::dezipRate, 0.0f);
   EXPECT_EQ(target_at(kLevel), -2.0f);
+}
+
+TEST_P(ExpanderCurve, HigherRangeNotYetInUseDoesNotClamp) {
+  // The reverse: -100 stays in use while -2 is asked for. Clamping to the higher of the two ranges
+  // would pass the test above, but gives -2 here.
+  set_range(-100);
+  strip.dyn.expRange = -2;
+  set_state(&Dyn_SState::dezipRate, 0.0f);
+  EXPECT_EQ(target_at(kLevel), kKnee);
+}
+
+TEST_P(ExpanderCurve, KneeOneFloatAboveTheRangeIsKept) {
+  set_range(one_float_below(kKnee));
+  EXPECT_EQ(target_at(kLevel), kKnee);
+}
+
+TEST_P(ExpanderCurve, KneeOneFloatBelowTheRangeIsClamped) {
+  const float range = one_float_above(kKnee);
+  set_range(range);
+  EXPECT_EQ(target_at(kLevel), range);
+}
+
+TEST_P(ExpanderCurve, LineOneFloatAboveTheRangeIsKept) {
+  strip.dyn.expKneeLow = 1000;
+  set_range(one_float_below(line(kLevelDb)));
+  EXPECT_EQ(target_at(kLevel), line(kLevelDb));
+}
+
+TEST_P(ExpanderCurve, LineOneFloatBelowTheRangeIsClamped) {
+  strip.dyn.expKneeLow = 1000;
+  const float range = one_float_above(line(kLevelDb));
+  set_range(range);
+  EXPECT_EQ(target_at(kLevel), range);
+}
+
+TEST_P(ExpanderCurve, RangeLeavesTheFlatRegionAtZero) {
+  // Starting at -1 shows that the term moves to 0 dB and has not merely stayed there.
+  strip.dyn.expKneeHigh = -1000;
+  set_range(-2);
+  start_at(-1);
+  EXPECT_EQ(target_at(kLevel), 0.0f);
+}
+
+TEST_P(ExpanderCurve, RangeOfZeroLeavesNoReduction) {
+  set_range(0);
+  start_at(-1);
+  EXPECT_EQ(target_at(kLevel), 0.0f);
 }
 
 TEST_P(ExpanderCurve, RangeLeavesATargetThatIsNotANumber) {
@@ -125,8 +185,8 @@
 constexpr float kFloor = -40;
 constexpr float kLoud = kLevel;
 
-// The target is 0 dB for a loud signal, kFloor in silence. No hold.
-class ExpanderBallistics : public EveryGroup {
+// The target is 0 dB for a loud signal, kFloor in silence unless a test sets another range. No hold.
+class ExpanderBallistics : public ExpanderTerm {
  protected:
   ExpanderBallistics() {
     // With both edges at -100 there is no knee. Any audible level is above them and gets 0 dB,
@@ -134,12 +194,8 @@
     strip.dyn.expKneeLow = strip.dyn.expKneeHigh = -100;
     strip.dyn.expSlope = 10;
     strip.dyn.expThreshold = -100;
-    strip.dyn.expRange = kFloor;
-    strip.jump_to_targets();
-  }
-
-  float term() const { return state(&Dyn_SState::expGain); }
-  void start_at(float term) { set_state(&Dyn_SState::expGain, term); }
+    set_range(kFloor);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExpanderBallistics, every_format(), format_name);
 
@@ -189,6 +245,24 @@
   EXPECT_EQ(term(), fused);
 }
 
+TEST_P(ExpanderBallistics, RisesToAHigherFloorWithTheAttackWeight) {
+  // Sixteen halvings leave 20/65536 dB of the distance; the release weight of 1 would leave none.
+  strip.dyn.expAttack = 0.5f;
+  set_range(-20);
+  start_at(kFloor);
+  play(0);
+  EXPECT_EQ(term(), after_steps(16, fused_step, kFloor, -20, 0.5f));
+}
+
+TEST_P(ExpanderBallistics, FallsToALowerFloorWithTheReleaseWeight) {
+  // As above, with the attack weight of 1 as the one that would leave no distance.
+  strip.dyn.expRelease = 0.5f;
+  set_range(-80);
+  start_at(kFloor);
+  play(0);
+  EXPECT_EQ(term(), after_steps(16, fused_step, kFloor, -80, 0.5f));
+}
+
 TEST_P(ExpanderBallistics, TermMayStandBelowTheFloor) {
   // The target of silence is kFloor, above the term, so the step is an attack step; a weight of 0
   // leaves the term below the floor, since only the target is clamped.
